When schema validation rejects a database, the warning names only the first thing wrong: one missing table, column, index or unique constraint, or one unexpected schema object. A foreign-key mismatch gives just the table, and the row-preservation check stops at the first table that lost rows. Whoever diagnoses a failed migration must repair and rerun to learn the rest. A failure should report all the findings of the failing check, per table where the check works per table. A foreign-key mismatch should say which keys differ. Very long lists should be shortened with a count. Error categories and their order must stay the same.

Validation reports a problem through `fail`, which writes one warning with a category and a detail and then throws `DatabaseMigrationError` with the category alone. The detail is therefore where the specific fault gets named. Today every check for missing or unexpected parts of the schema calls `fail` at its first hit, so the detail holds exactly one name, even when the information for a full answer is already in memory.

The missing-table check shows this plainly. It has the whole `present` list and the whole `tables` list, yet it leaves at the first name that is absent. The check for unexpected objects goes further: `foreign_schema_objects` returns the complete vector, and the code passes only `foreign.front()` to `fail`. In `validate_table`, the column, index and unique-constraint loops follow the same pattern. For someone studying a damaged or half-migrated file, one missing column and twelve missing columns look identical, though they point to very different causes.

The foreign-key check is the least helpful. It compares two sets and, when they differ, reports only `table.name`. Suppose `parallel_block_items` has its key on `school_year_workspace_id` declared with ON DELETE CASCADE, while the schema demands NO ACTION. The present detail is just `parallel_block_items`. The new detail lists a missing key, `parallel_block_items.school_year_workspace_id -> school_year_workspaces.id ON UPDATE NO ACTION ON DELETE NO ACTION`, followed by an unexpected key with the same columns and ON DELETE CASCADE. Together these two entries show that only the action is wrong.

I collect the findings of one check into a vector and hand it to a small helper, `fail_on_any`, which returns when the vector is empty and otherwise calls `fail` with the joined text. The alternative is to gather findings across all the checks and throw once at the end, but I reject that. The caller acts on the category, and the first failing category has to remain the one that is thrown. Later checks also make less sense once an earlier one has failed, for example reading the columns of a table that does not exist. Each check therefore still ends the validation by itself, in the present order.

For the same reason I keep the per-table checks per table. `validate_table` reports all missing columns of the table it is looking at, and the next table is not examined after a failure. Collecting across tables would require splitting the function into one pass per category, and that could change which category is thrown when one table lacks an index and a later one lacks a column. With the present structure that question does not arise.

For foreign keys I need the difference of the two sets in both directions. `ForeignKeySignature` is a `std::set` of tuples, so `contains` on each side is enough. Demanded keys that are absent come first, marked as missing, and then the keys that only the database has, marked as unexpected. Two sets are unequal exactly when at least one of these differences is non-empty, so testing the resulting vector for emptiness accepts and rejects the same tables as the `!=` comparison does now.

Length needs a limit. The missing tables and columns are bounded by the schema description, but a file can hold any number of unexpected objects, and a single warning should not grow with them. I name the first 20 findings and count the remainder. With 25 unexpected objects the detail names 20 of them and ends with `and 5 more`; today it names one. With exactly 20 there is no suffix. With a single missing table, column, index, constraint or object, the detail is the same text as today, because the joined form of one finding is the finding itself.

`check_row_preservation` has the same weakness, but its message has its own shape, with the earlier and the present count. I keep that warning as it is and let the loop continue, remembering that rows were lost and throwing `row_preservation_failed` after the loop. If `employees` falls from 12 rows to 11 and `students` from 40 to 38, today only the `employees` warning appears, since the map is ordered by name. Afterwards both appear, and the exception is still thrown once. Tables in `kRowPreservationExempt` are still skipped before any comparison.

Nothing changes for the callers in the migration engine. They pass the same arguments and receive the same exception with the same category; the only visible difference is the warning text and, for row losses, the number of warnings. The order inside the missing-table detail also stays natural: `SCHEMA_MIGRATIONS_TABLE` comes first when it is absent, followed by the schema tables in their own order.

Tests should capture the log. I would drop two tables and expect both names under `required_tables_missing`, and check that a single missing column still gives the plain `table.column` detail. A changed ON DELETE action should yield one missing and one unexpected key. Both sides of the limit deserve a case, with 20 and 21 extra objects. A database with a missing column and a missing index in one table should still throw `required_columns_missing`, and losses in two tables should produce two warnings and one exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -102,27 +103,65 @@
   throw DatabaseMigrationError(category);
 }
 
+// How many findings the detail of one failure names; the others are only counted.
+constexpr std::size_t kNamedFindings = 20;
+
+// Fails with `category` and all its `findings` in one detail; returns when there are none.
+void fail_on_any(const char* category, const std::vector<std::string>& findings) {
+  if (findings.empty()) return;
+  std::string detail = findings.front();
+  for (std::size_t i = 1; i < std::min(findings.size(), kNamedFindings); ++i) detail += ", " + findings[i];
+  if (findings.size() > kNamedFindings)
+    detail += " and " + std::to_string(findings.size() - kNamedFindings) + " more";
+  fail(category, detail);
+}
+
+// The foreign keys the schema demands for `table` and `actual` lacks ("missing ..."), then those that only
+// `actual` has ("unexpected ..."). Empty exactly when the two sets are equal.
+std::vector<std::string> foreign_key_differences(const TableDef& table, const ForeignKeySignature& actual) {
+  const ForeignKeySignature demanded = schema_foreign_keys(table);
+  std::vector<std::string> differences;
+  const auto collect = [&](const std::string& kind, const ForeignKeySignature& keys,
+                           const ForeignKeySignature& others) {
+    for (const ForeignKeyEntry& key : keys) {
+      if (others.contains(key)) continue;
+      const auto& [column, ref_table, ref_column, on_update, on_delete] = key;
+      differences.push_back(kind + " " + table.name + "." + column + " -> " + ref_table + "." + ref_column +
+                            " ON UPDATE " + on_update + " ON DELETE " + on_delete);
+    }
+  };
+  collect("missing", demanded, actual);
+  collect("unexpected", actual, demanded);
+  return differences;
+}
+
 void validate_table(Connection& connection, const TableDef& table, bool check_foreign_keys) {
   const std::vector<std::string> columns = table_columns(connection, table.name);
+  std::vector<std::string> missing_columns;
   for (const ColumnDef& column : table.columns) {
-    if (!contains_name(columns, column.name))
-      fail("required_columns_missing", table.name + "." + column.name);
-  }
-  if (check_foreign_keys && database_foreign_keys(connection, table.name) != schema_foreign_keys(table)) {
-    fail("foreign_key_contract_mismatch", table.name);
+    if (!contains_name(columns, column.name)) missing_columns.push_back(table.name + "." + column.name);
+  }
+  fail_on_any("required_columns_missing", missing_columns);
+  if (check_foreign_keys) {
+    fail_on_any("foreign_key_contract_mismatch",
+                foreign_key_differences(table, database_foreign_keys(connection, table.name)));
   }
   const std::vector<IndexInfo> indexes = table_index_list(connection, table.name);
+  std::vector<std::string> missing_indexes;
   for (const IndexDef& required : table_indexes(table)) {
     const bool found = std::any_of(indexes.begin(), indexes.end(),
                                    [&](const IndexInfo& index) { return index.name == required.name; });
-    if (!found) fail("required_indexes_missing", required.name);
-  }
+    if (!found) missing_indexes.push_back(required.name);
+  }
+  fail_on_any("required_indexes_missing", missing_indexes);
+  std::vector<std::string> missing_constraints;
   for (const UniqueConstraintDef& unique : table.unique_constraints) {
     const bool found = std::any_of(indexes.begin(), indexes.end(), [&](const IndexInfo& index) {
       return index.unique && index.columns == unique.columns;
     });
-    if (!found) fail("required_unique_constraint_missing", unique.name);
-  }
+    if (!found) missing_constraints.push_back(unique.name);
+  }
+  fail_on_any("required_unique_constraint_missing", missing_constraints);
 }
 
 void validate(Connection& connection, int expected_version, ForeignKeyChecks foreign_key_checks,
@@ -155,14 +194,13 @@
     tables.push_back(&table);
   }
   const std::vector<std::string> present = user_tables(connection);
-  if (!contains_name(present, SCHEMA_MIGRATIONS_TABLE))
-    fail("required_tables_missing", SCHEMA_MIGRATIONS_TABLE);
+  std::vector<std::string> missing_tables;
+  if (!contains_name(present, SCHEMA_MIGRATIONS_TABLE)) missing_tables.emplace_back(SCHEMA_MIGRATIONS_TABLE);
   for (const TableDef* table : tables) {
-    if (!contains_name(present, table->name)) fail("required_tables_missing", table->name);
-  }
-  if (const std::vector<std::string> foreign = foreign_schema_objects(connection); !foreign.empty()) {
-    fail("unexpected_schema_objects", foreign.front());
-  }
+    if (!contains_name(present, table->name)) missing_tables.push_back(table->name);
+  }
+  fail_on_any("required_tables_missing", missing_tables);
+  fail_on_any("unexpected_schema_objects", foreign_schema_objects(connection));
   for (const TableDef* table : tables) validate_table(connection, *table, check_foreign_keys);
 
   for (std::string_view table : kReadableTables) {
@@ -214,6 +252,7 @@
 
 void check_row_preservation(const RowCounts& before, Connection& after) {
   const RowCounts now = count_rows(after);
+  bool rows_lost = false;
   for (const auto& [table, count] : before) {
     if (std::find(kRowPreservationExempt.begin(), kRowPreservationExempt.end(), table) !=
         kRowPreservationExempt.end()) {
@@ -224,9 +263,10 @@
     if (remaining < count) {
       module_logger("migrations")
           ->warn("row preservation failed: {} had {} rows, now {}", table, count, remaining);
-      throw DatabaseMigrationError("row_preservation_failed");
-    }
-  }
+      rows_lost = true;
+    }
+  }
+  if (rows_lost) throw DatabaseMigrationError("row_preservation_failed");
 }
 
 }  // namespace dorvas::migration_detail
